The lookup item of the context menu can send the caller the wrong text. Requests and keys are still answered while the menu is open, and pressing F4 in that time makes the item send the word at the caret instead of the word under the mouse. A menu that does not offer the lookup also leaves the previous menu's position in force, so a lookup command arriving then sends a word that menu never offered. The item must send the text its own menu was opened for, and nothing when that menu made no offer. F4 must work as before.

Two ways of starting a lookup share one variable. LookupCell holds, as its comment says, the caret's cell for F4 and the mouse's cell for the context menu. SendLookup reads it at the moment of sending, when no line of one to be selected exists. Whichever of the two wrote the cell last decides which word goes out.

For F4 that is harmless, because setting the cell and sending belong to the same step. For the menu, the two are apart: OfferLookup stores the cell when the menu is built, and OnLookupWord sends after the user has picked the item. In between, other programs' requests and keys are answered, as the comment in OnLookupWord already acknowledges.

OnLookupWord guards that gap with ContextMenuHolds(true). That call tells whether the text and the selection are still those the menu was offered for. An F4 lookup changes neither of them, it only moves LookupCell. So the guard passes and the item sends the word at the caret.

Take a text whose first line is "alpha beta" and whose second line is "gamma delta", with the caret at column 0 of line 1 and no selection. A right click at column 7 of line 0 makes OfferLookup read "beta", which is 4 bytes and therefore offered, and sets LookupCell to {7, 0}. If F4 is handled before the pick runs, LookupCell becomes {0, 1} and the caller gets "gamma". The pick then sends "gamma" a second time, with cbData 6. It should send "beta", with cbData 5.

There is a second way to the wrong word. OfferLookup returns early when there is no caller window, when the cell holds no word, or when the word is longer than kLookupWordMax, which is 32. Each of these returns comes before LookupCell is assigned, so the cell of an earlier menu stays. With "beta" offered by one menu and the next menu opened over a 40-byte word, LookupCell is still {7, 0}. The second menu has no lookup item, but an ID_LOOKUP_WORD command sent by another program passes the guard for the second menu and sends "beta".

The comment on LookupCell makes this harder to notice. It promises a line of -1 once the text has gone, yet the assignment in OfferLookup only ever stores a real cell, and the variable starts at {0, 0}. I do not want to rely on that promise, so I correct the comment while I am changing the variable's role.

The smallest repair is a second cell for the menu, copied into LookupCell before SendLookup. It would fix the F4 case, but it needs an extra "no offer" value and a second reading of the text at pick time. I prefer to keep the text itself. OfferLookup has to read the word anyway to decide whether to offer it, so storing it in OfferedText makes the item send exactly what was offered. An empty string then naturally means that the last menu offered nothing.

Keeping the text does not make the guard superfluous. If the text or the selection changed under the open menu, the present behaviour is to send nothing, and that should stay. So OnLookupWord still asks ContextMenuHolds(true) first, and only then sends OfferedText if it is not empty.

OfferLookup clears OfferedText as its first statement, before any return. This covers all three early returns at once. It relies on OfferLookup being called for each context menu, which is probably what the document's context menu hook does. For a one-line selection the item is offered even if the reading gives no text, as today. OfferedText stays empty in that case and the pick sends nothing, which also matches the present result of SendLookup.

Reading and sending are now needed by two callers each, so I move them into helpers in the unnamed namespace. ReadLookupText makes the existing choice between the one-line selection and the word at a cell. SendToCaller fills the COPYDATASTRUCT and calls SendMessageTimeoutA with the same flags, the same timeout and the same length calculation. IsCallerThere replaces the repeated window test. Nothing has to be declared in a header this way.

SendLookup is a public member, and its contract is to send the selection of one line or else the word at LookupCell. I keep its signature and that contract, and OfferLookup continues to set LookupCell when it offers the item. Any code that calls SendLookup after an offer therefore still gets the same word. The difference is only that the menu command no longer depends on that cell.

The word is now read into a buffer of kLookupTextSize instead of kLookupWordMax + 2 bytes. A word of more than 32 bytes still has a length above the limit and is refused, provided COPYDATA_TEXT_MAX is well above 33. That is probably so, because the same buffer size already has to carry whole selections in SendLookup.

One lifetime question comes with a string at namespace scope. While SendMessageTimeoutA waits, messages sent to the editor can still be handled, and one of them could open another context menu that clears OfferedText. A caller window in the same process would be reading that memory directly. OnLookupWord therefore sends from a local copy, just as SendLookup sends from its local buffer.

A test should open a context menu over "beta", run the F4 command with the caret on "gamma", then run ID_LOOKUP_WORD and expect the caller to receive "gamma" followed by "beta". A second case opens a menu over a word of 33 bytes or more after an offered one, and expects ID_LOOKUP_WORD to send nothing. A third selects part of one line, opens the menu and expects the selected text. The existing refusal after a change of the text under the menu deserves a check too, because the stored text would otherwise make it easy to lose.

@@ -11,6 +11,7 @@
 #include "WinKit/NumberInputDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +27,15 @@
 const int kLookupImage = 4;
 const int kMenuImageSize = 13;
 
-// The cell whose word a lookup sends: the caret's for F4, the mouse's for
-// the context menu; none (line -1) once the text it was set in went.
+// The cell whose word SendLookup sends: the caret's once F4 was pressed,
+// the mouse's once a context menu offered the lookup, whichever came last.
+// The menu's own command does not read it (see OfferedText).
 POINT LookupCell = {0, 0};
+
+// The text the last context menu offered to look up: the selection of one
+// line or the word under the mouse, as read when the menu was opened.  F4
+// leaves it alone; empty when that menu did not offer the lookup.
+std::string OfferedText;
 
 // The line (from 0) that a number typed into "Springe zu Zeile" names, read
 // as the dialog reads numbers: one before the first line gives the first,
@@ -48,6 +55,36 @@
     if (number == 0)
         return 0;
     return number - 1 > static_cast<unsigned>(lastLine) ? lastLine : static_cast<int>(number - 1);
+}
+
+// Whether there is a caller window to send to.
+bool IsCallerThere(HWND caller)
+{
+    return caller && ::IsWindow(caller);
+}
+
+// Reads what a lookup at the cell is about: the selection when it lies
+// within one line, or else the word at the cell.  The length, not above 0
+// when there is no such text.
+int ReadLookupText(const CTextView &view, POINT cell, char *text, int size)
+{
+    if (view.GetSelectionMode() == 1)
+        return view.GetTextToBuffer(text, size, 0, 0, 0, 0, TEXTOP_AT_CARET | TEXTOP_TO_ANCHOR);
+    return view.GetTextToBuffer(text, size, cell.x, cell.y, 0, 0, TEXTOP_WORD);
+}
+
+// Hands the terminated text to the caller, which may answer until the
+// timeout.  Messages sent to the editor are handled meanwhile, so the text
+// must be one that they cannot change.
+void SendToCaller(HWND caller, const char *text)
+{
+    COPYDATASTRUCT record = {};
+    record.dwData = COPYDATA_LOOKUP;
+    record.cbData = static_cast<DWORD>(lstrlenA(text) + 1);
+    record.lpData = const_cast<char *>(text);
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutA(caller, WM_COPYDATA, reinterpret_cast<WPARAM>(::GetActiveWindow()),
+                          reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, kLookupTimeoutMs, &answer);
 }
 
 } // namespace
@@ -118,40 +155,41 @@
     // opened on: one that another program's requests or keys changed while
     // it was open is not sent.
     CTextView *view = GetTextView();
-    if (view && view->ContextMenuHolds(true))
-        SendLookup(*view);
+    if (!view || !view->ContextMenuHolds(true))
+        return;
+    // What the menu offered, not the word at LookupCell: F4 may have moved
+    // that cell to the caret since.  A copy, as another menu may be opened
+    // while the caller takes the text.
+    const std::string text = OfferedText;
+    if (!text.empty() && IsCallerThere(callerWindow))
+        SendToCaller(callerWindow, text.c_str());
 }
 
 void CTextDoc::SendLookup(CTextView &view)
 {
-    if (!callerWindow || !::IsWindow(callerWindow))
+    if (!IsCallerThere(callerWindow))
         return;
     char text[kLookupTextSize];
-    const int length = view.GetSelectionMode() == 1
-                           ? view.GetTextToBuffer(text, sizeof text, 0, 0, 0, 0, TEXTOP_AT_CARET | TEXTOP_TO_ANCHOR)
-                           : view.GetTextToBuffer(text, sizeof text, LookupCell.x, LookupCell.y, 0, 0, TEXTOP_WORD);
-    if (length <= 0)
-        return;
-    COPYDATASTRUCT record = {};
-    record.dwData = COPYDATA_LOOKUP;
-    record.cbData = static_cast<DWORD>(lstrlenA(text) + 1);
-    record.lpData = text;
-    DWORD_PTR answer = 0;
-    ::SendMessageTimeoutA(callerWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(::GetActiveWindow()),
-                          reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, kLookupTimeoutMs, &answer);
+    if (ReadLookupText(view, LookupCell, text, sizeof text) > 0)
+        SendToCaller(callerWindow, text);
 }
 
 void CTextDoc::OfferLookup(CTextView &view, HMENU menu, int column, int line)
 {
-    if (!callerWindow || !::IsWindow(callerWindow))
-        return;
-    if (view.GetSelectionMode() != 1) {
-        char word[kLookupWordMax + 2];
-        const int length = view.GetTextToBuffer(word, sizeof word, column, line, 0, 0, TEXTOP_WORD);
-        if (length <= 0 || length > kLookupWordMax)
-            return;
-    }
-    LookupCell = {column, line};
+    // What an earlier menu offered is over, also when this one offers
+    // nothing.
+    OfferedText.clear();
+    if (!IsCallerThere(callerWindow))
+        return;
+    const POINT cell = {column, line};
+    char text[kLookupTextSize];
+    const int length = ReadLookupText(view, cell, text, sizeof text);
+    // The limit is for words; a selection is offered whatever its length.
+    if (view.GetSelectionMode() != 1 && (length <= 0 || length > kLookupWordMax))
+        return;
+    if (length > 0)
+        OfferedText = text;
+    LookupCell = cell;
     ::AppendMenuA(menu, MF_STRING, ID_LOOKUP_WORD, "Quellor Suche");
     MenuBmp_SetItemBitmap(menu, ID_LOOKUP_WORD, IDB_EDIT_MENU_IMAGES, kLookupImage, kMenuImageSize);
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
